The rules for the built-in words "debug", "nodebug" and "loglevel" are spread over a chain of conditions in CLI_MainProcess. Which word of the line is compared, how many words are needed and which message code is sent can only be found by reading the branches in order. The debug path also depends silently on its caller handing it a zeroed buffer. Please restructure this so that the rules for the built-in words can be read and extended in one place, and the debug path no longer relies on its caller's buffer. What each line typed does today must stay the same.

CLI_MainProcess splits the line, rejects a line without words, and then walks through four conditions. Each one mixes three facts: which word of the line is compared, with what text, and which message code goes to the target. Two of them hide a fourth fact, the number of words that must be present. The "loglevel" branch spells it out as ulNum > 1, while the branch that looks at word 1 leaves it implied by the index. Nothing states these rules together.

The order of the conditions matters as well, and only the position of the code says so. A line "loglevel loglevel" satisfies both the third and the fourth condition, and it is the third that takes it. The comments about falling through and about checking only the second word try to explain this, but they describe control flow rather than a rule. Anyone who adds a built-in word has to work out where in the chain it is safe to put it.

The second awkwardness is the buffer. CLI_MainProcess declares szFullCmd, zeroes it, and lends it either to CLI_SwitchDebug or to CLI_MatchWords. The comment inside CLI_SwitchDebug admits that the code depends on this zeroing, because the loop measures the list with strlen. So a function is correct only because of an initialiser in a different function, and the "loglevel" branches never use the buffer at all.

I want the rules to be data. A row holds the index of the word, its text, the minimum number of words, the message code and the function to run. CLI_MainProcess then goes through the rows from the first on and runs the first one that fits. Keeping the rows in the order of the present conditions keeps the precedence, and a comment above them says that order counts.

For that, the functions need one signature. CLI_SwitchDebug already takes the words and a message code, so it only loses its buffer parameter. CLI_SetLevel takes the level text today; it can read word 1 itself, which is safe because its row demands at least two words. Asking for the level is a bare call in the chain and becomes a small function, CLI_GetLevel, which ignores the words and sends an empty text as before.

I considered keeping the chain and just tidying its comments. That would leave the conditions scattered, and the next built-in word would lengthen the chain again. I also considered putting the shared buffer into the common signature, but two of the three functions would then accept something they never touch, and the dependency on the caller's zeroing would survive. Giving CLI_SwitchDebug its own zeroed szList puts the requirement next to the code that has it.

Take "loglevel 3". Today the first two conditions fail, the third sees "loglevel" with ulNum 2, and CLI_SetLevel sends "3" with BP_CMD_SET_LEVEL. With the rows, the third one asks for 2 words, the line has 2, and the same text goes out under the same code. Take "loglevel" alone: today ulNum > 1 is false and there is no word 1 to compare, so the line reaches CLI_MatchWords. With the rows, both "loglevel" entries need 2 words and are skipped, so it still reaches CLI_MatchWords.

The overlaps deserve the same care. "debug loglevel" must go on switching debugging for a name "loglevel" and not ask for the level, which holds because the "debug" row stands first. "loglevel loglevel" must still be handled as setting a level, where the digit check reports word 1 and the result is 0. "display loglevel" fits only the last row and asks for the level with BP_CMD_GET_LEVEL, as any other first word that no earlier row takes would.

The minimum of 1 for "debug" and "nodebug" is deliberate. A lone "debug" has to reach CLI_SwitchDebug, because that function lists the modules when ulNum is 1 and returns 0. The new szList is declared after that early return, so the listing does not clear a buffer it has no use for. CLI_MatchWords still receives a zeroed szFullCmd, now declared right before the call; whether it needs the zeroes would have to be checked, so I keep them.

Nothing changes for callers. CLI_MainProcess keeps its signature, and the prompt loop, the fuzz and bench programs and the tests call it without arguments. Its results stay what they are, since each function still returns the converted result of CLI_ExecuteCmd or its own 0 or 1. The comment at the top of the file does become false, because it says that one buffer is lent to whichever path runs, so it has to describe the rows and the separate buffers instead.

A test should pin down the selection rather than the table: for each of "debug", "nodebug m1", "loglevel", "loglevel 3", "loglevel x", "display loglevel", "debug loglevel" and "loglevel loglevel", which message code and text go out, if any, and what is returned. The two overlapping lines are the most useful, since a swapped pair of rows would break them first. Two debug lines in a row with different names would also show that no text from the first one reaches the second.

@@ -1,7 +1,7 @@
 /*
- * Interprets a split line: the built-in words are tried on the first words in turn, and anything
- * else goes to CLI_MatchWords. CLI_MainProcess owns the zeroed command buffer and lends it to
- * whichever path runs.
+ * Interprets a split line: the first row of g_astBuiltin that fits the line runs, and a line that
+ * fits none goes to CLI_MatchWords. The list of names behind "debug" and the text of a tree command
+ * are each made in a buffer of their own.
  */
 #include "console/cli_cmd/interpret.h"
 
@@ -16,6 +16,18 @@
 // Named anywhere after the first word, "all" replaces the whole list, and every other name is
 // dropped.
 static constexpr char g_szAll[] = "all";
+
+// Carries out a built-in word; ulMsgCode comes from its row. The result is that of CLI_MainProcess.
+using CLI_PfnBuiltin = int32_t (*)(const CLI_WORDS *pstWords, uint32_t ulMsgCode);
+
+// A built-in word and the lines that it takes.
+struct CLI_BUILTIN {
+    uint32_t ulWord; // which word of the line is compared, counted from 0
+    const char *pcText;
+    uint32_t ulMinNum; // a line of fewer words does not fit
+    uint32_t ulMsgCode;
+    CLI_PfnBuiltin pfnRun;
+};
 
 static bool CLI_IsWord(const CLI_WORDS *pstWords, uint32_t ulWord, const char *pcText) {
     return ulWord < pstWords->ulNum && strcmp(pstWords->aszWord[ulWord], pcText) == 0;
@@ -39,15 +51,14 @@
 }
 
 // "debug" or "nodebug": each name behind a line feed; "all" stands for the whole list.
-static int32_t CLI_SwitchDebug(const CLI_WORDS *pstWords, uint32_t ulMsgCode,
-                               char (&szList)[CLI_FULL_CMD_SIZE]) {
+static int32_t CLI_SwitchDebug(const CLI_WORDS *pstWords, uint32_t ulMsgCode) {
     if (pstWords->ulNum == 1) {
         CLI_ListModules();
         return 0;
     }
+    // Starts empty: the loop below finds the end of the list with strlen.
+    char szList[CLI_FULL_CMD_SIZE] = {};
     if (CLI_NamesAll(pstWords)) {
-        // The buffer is still empty here because CLI_MainProcess zeroed it, and the loop below
-        // relies on that for its strlen.
         snprintf(szList, sizeof(szList), "\n%s", g_szAll);
         return static_cast<int32_t>(CLI_ExecuteCmd(ulMsgCode, szList));
     }
@@ -65,17 +76,31 @@
 }
 
 // The range of levels is the target's business.
-static int32_t CLI_SetLevel(const char *pcLevel) {
+static int32_t CLI_SetLevel(const CLI_WORDS *pstWords, uint32_t ulMsgCode) {
+    const char *pcLevel = pstWords->aszWord[1];
     // A level that CLI_IsAllDigits rejects is reported under word 1, and the result is 0.
     if (CLI_IsAllDigits(pcLevel) == 0) {
         CLI_ShowWrongInput(1);
         return 0;
     }
-    return static_cast<int32_t>(CLI_ExecuteCmd(BP_CMD_SET_LEVEL, pcLevel));
+    return static_cast<int32_t>(CLI_ExecuteCmd(ulMsgCode, pcLevel));
 }
 
+static int32_t CLI_GetLevel(const CLI_WORDS *, uint32_t ulMsgCode) {
+    return static_cast<int32_t>(CLI_ExecuteCmd(ulMsgCode, ""));
+}
+
+// The order counts: of several rows that fit a line, the first one runs.
+static const CLI_BUILTIN g_astBuiltin[] = {
+    {0, "debug", 1, BP_CMD_DEBUG_ON, CLI_SwitchDebug},
+    {0, "nodebug", 1, BP_CMD_DEBUG_OFF, CLI_SwitchDebug},
+    // A "loglevel" without a value fits no row.
+    {0, "loglevel", 2, BP_CMD_SET_LEVEL, CLI_SetLevel},
+    // Any first word that no row above takes, followed by "loglevel", asks for the level.
+    {1, "loglevel", 2, BP_CMD_GET_LEVEL, CLI_GetLevel},
+};
+
 int32_t CLI_MainProcess() {
-    char szFullCmd[CLI_FULL_CMD_SIZE] = {};
     CLI_WORDS stWords;
     CLI_SplitLine(g_szLineBuf, &stWords);
     if (stWords.ulNum == 0) {
@@ -83,20 +108,12 @@
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]ulCmdArgc = 0.", __func__);
         return 1;
     }
-    if (CLI_IsWord(&stWords, 0, "debug")) {
-        return CLI_SwitchDebug(&stWords, BP_CMD_DEBUG_ON, szFullCmd);
+    for (const CLI_BUILTIN &stBuiltin : g_astBuiltin) {
+        if (stWords.ulNum >= stBuiltin.ulMinNum &&
+            CLI_IsWord(&stWords, stBuiltin.ulWord, stBuiltin.pcText)) {
+            return stBuiltin.pfnRun(&stWords, stBuiltin.ulMsgCode);
+        }
     }
-    if (CLI_IsWord(&stWords, 0, "nodebug")) {
-        return CLI_SwitchDebug(&stWords, BP_CMD_DEBUG_OFF, szFullCmd);
-    }
-    // A "loglevel" without a value falls through to the checks below.
-    if (CLI_IsWord(&stWords, 0, "loglevel") && stWords.ulNum > 1) {
-        return CLI_SetLevel(stWords.aszWord[1]);
-    }
-    // Only the second word is checked here, so any first word followed by "loglevel" asks the
-    // target for the level.
-    if (CLI_IsWord(&stWords, 1, "loglevel")) {
-        return static_cast<int32_t>(CLI_ExecuteCmd(BP_CMD_GET_LEVEL, ""));
-    }
+    char szFullCmd[CLI_FULL_CMD_SIZE] = {};
     return CLI_MatchWords(&stWords, szFullCmd);
 }
